ChangedArchiveEditorsTest proves a refused save of product details or owner details only by counting zero rows. It therefore never shows that details already stored survive a refusal, and overwriting them is the worse loss. The rename step also always presents its product as the transaction's main one, so the second product's archived name is never put to the test.

We want refusals checked against details that are already stored, live and archived, with the stored row unchanged afterwards. We also want the second product's rename refused when its transaction is handed over or deleted meanwhile.

The existing rows for the two details editors end in a query such as count("trans_product_details") with an expected "0". That works as evidence for one kind of wrong write only: an INSERT into a table that holds nothing for the product. The comment above the last QCOMPARE says as much, because it relies on a wrongly written row changing the count.

A save of details is, however, an update first and an insert only when the product has no row; that is how the store behind these editors is documented. The user who loses something is the one whose product already has a row. If a refusal came after the UPDATE, the count would be the same before and after, so a count could not reveal it even if a row were there. The state in which a refusal matters most is therefore not exercised here.

The rename has a separate fault in Act. It calls QZShowModal(productId, true, mode), so isMain is true whatever the product is. A finalized transaction keeps two names, main_prod_name and second_prod_name, and the flag says which one is meant. A data row naming Bought would therefore open the dialog for the second product's id while claiming that it is the main one. The dialog would then probably look for a main product with that id and find none, so the row would test the wrong thing.

Both faults concern the same promise, namely that a refusal leaves the stored values as they were. I fix the rename by passing productId == sold. For Sold the argument is still true, so the existing rename rows get what they get today. For Bought it becomes false, which is what the dialog expects for the second product.

For the details I need a row in the table before the second client interferes. I could insert one with SQL, but then the test would have to repeat the columns of four tables and satisfy whatever defaults they require. Letting the editor save the row itself is simpler and proves more. It shows that the typed input is acceptable while nothing has changed, so the later refusal can only come from the second client's statement.

The second visit must then type something different, or an overwrite with identical values would go unnoticed. Act therefore takes a city, "Oslo" by default, which goes into Edit1 of the product details form and into Edit4 of the person fields. The owner branch used to keep the city that TypeRequired fills in and now replaces it. That value plays no part in the existing owner rows, which only count.

Take product details for Shared, with the product made private while the program waits for product_details. Under the present lines the table starts empty, the save with "Oslo" is refused, and the count is 0. Under the new lines the first visit stores a row containing "Oslo", and the second visit types "Bergen" and is refused. The whole row must then still equal the text read before. Had "Bergen" been written, the count would be 1 either way, but the comparison would fail.

For the rename, take Bought with the transaction handed over. Today Act would pass true for id 9001, although 9001 is the second product. With the new lines it passes false, and the expected refusal is the notYours text with "Bought" in it. The query reads both name columns and expects "Sold|Bought". A rename that reached the wrong column would therefore fail the row as well.

StoredRow reads the row back through the scratch connection, just as the existing check does. It takes the table and the column list from QZProductDetailsStore, so it covers every column the editor writes and not only the city. I do not use the store's own Row for the reading. An archived read may depend on the transaction that the second client has just removed, and the program's own reading should not vouch for its writing.

The query joins all rows of the product with GROUP_CONCAT. If a refused save inserted a second row beside the first, the text would grow and the comparison would fail, whereas reading only the first row could miss it. Before the second client acts, the test also requires the text to contain "Oslo". Without that check, two empty results would compare equal and the test would pass without proving anything.

The new cases cover both details editors, live and archived. Live rows meet a product made private and a product deactivated. Archived rows meet a transaction deleted, a transaction handed over and a pair partly finalized. All but the last change the data after the editor's checks. The partly finalized case runs before the click, as its existing counterpart does, because its statement inserts into products and would itself be blocked by a READ lock on that table.

Two data functions now need the same statements and refusal texts. Copying them would let the two sets drift apart, so I move them unchanged from the body of the first data function into the anonymous namespace beside sold and bought. Their values do not depend on the scene, and live uses only the fixed id sold. The statement that deletes Home stays local, since only the first set of rows uses it.

I keep the message checks in the form they have: the refusal is the last text told and is told once. The first visit runs under the same prompt, so I do not demand that the list hold only the refusal. That would add a claim about what a successful save tells, which is not the subject here and would still have to be checked. Pictures stay with their counting rows, because the problem with overwritten values concerns the details and the names.

The header comment needs a sentence about the second set of rows, since these compare a stored row and carry no query of their own. The comment on count also speaks of a single name column, which stops being accurate once a row reads two. What the test should pin down is then plain: the first save is stored, the later one is refused with the right message, and the stored row afterwards is exactly the one from before.

@@ -6,7 +6,8 @@
  * makes a fresh scripted prompt, a RecordingTransactions and a temporary folder for picture files;
  * cleanup releases them all in reverse order. Each data row names the editor, the product, a mode,
  * an optional lock to wait on, the second client's statement, the expected message, and a query
- * with the result that shows nothing was written.
+ * with the result that shows nothing was written. A second set of rows has the details editors
+ * store a row first, and compares that row before and after the refused save.
  */
 #include "catalogue/TransRenameProdUnit.h"
 #include "records/OwnerDetailsUnit.h"
@@ -36,6 +37,30 @@
 {
 // Fixed ids from EditorsScene; Product maps the names "Sold" and "Bought" in data rows to them.
 const int sold = EditorsScene::sold, bought = EditorsScene::bought;
+
+// What the second client does in the rows of more than one test, and the refusals that follow.
+
+// The refusal for a product that is neither the user's nor public, which a row expects once a
+// second client has made the shared product private.
+const QString rights = "You cannot modify this product because is not assigned to you and is not public.";
+const QString madePrivate = "UPDATE products SET public=0 WHERE product_name='Shared'";
+const QString deactivated = "UPDATE products SET active=0 WHERE product_name='Home'";
+// Removes the finalized transaction to which the archived products belong, so an archived write
+// has no owner left.
+const QString deleted = "DELETE FROM transactions";
+const QString gone = "The finalized transaction of product \"%1\" no longer exists: it may have been deleted "
+                     "by another user.";
+// Gives the transaction to the user "Other", so the archived product is no longer the logged-in
+// user's.
+const QString handedOver = "UPDATE transactions SET agent_id=(SELECT id FROM users WHERE username='Other')";
+const QString notYours = "Product \"%1\" is no longer yours: its finalized transaction may have been handed "
+                         "over to another agent.";
+// Its main product live again: the pair as a Finalize stopped after its mark leaves it.
+const QString live = QString("INSERT INTO products (id, agent_id, category_id, path_agent, path_category, type, "
+                             "product_name) SELECT %1, id, 0, path, '/', 0, 'Sold' FROM users WHERE "
+                             "username='Ana'")
+                         .arg(sold);
+const QString partly = RefusalTexts::ProductPartlyFinalized("Bought");
 }
 
 // The editors of a product's pictures, details and owner details, and the rename of a finalized
@@ -71,8 +96,27 @@
         return name == "Sold" ? sold : name == "Bought" ? bought : name == "Home" ? scene->home : scene->shared;
     }
 
-    // The editor opened for the product, offered under its name as the windows show it.
-    void Act(const QString &editor, const QString &product, int mode)
+    // What the table of a details editor holds for the product: every column the editor writes,
+    // read through the scratch connection. All rows of the product are joined, so that a second
+    // one beside the first shows too; empty when there is none.
+    QString StoredRow(const QString &editor, const QString &product, int mode) const
+    {
+        using Store = QZProductDetailsStore;
+        const auto store =
+            Store::ForMode(editor == "owner details" ? Store::Family::Owner : Store::Family::Product, mode);
+        QStringList columns;
+        for (const char *column : store->Columns())
+            columns << QString("`%1`").arg(column);
+        return world->database
+            .Scalar(QString("SELECT GROUP_CONCAT(CONCAT_WS('|', %1)) FROM %2 WHERE product_id=%3")
+                        .arg(columns.join(", "), store->Table())
+                        .arg(Product(product)))
+            .toString();
+    }
+
+    // The editor opened for the product, offered under its name as the windows show it. The
+    // details editors type city, which tells the input of one visit from that of another.
+    void Act(const QString &editor, const QString &product, int mode, const QString &city = "Oslo")
     {
         // The mode is passed through to the editor; rows for the live products Home and Shared use
         // 0, and rows for the archived Sold and Bought use 1.
@@ -91,21 +135,26 @@
             // passed as the windows show it.
             EditorsScene::Save(
                 ProductDetailsForm, productId, mode,
-                [] {
+                [&] {
                     ProductDetailsForm->ComboBox1->setEditText("Norway");
-                    ProductDetailsForm->Edit1->setText("Oslo");
+                    ProductDetailsForm->Edit1->setText(city);
                     ProductDetailsForm->Edit3->setText("Main Street");
                     ProductDetailsForm->Edit14->setText("250");
                 },
                 product);
         } else if (editor == "owner details") {
             EditorsScene::Save(
-                OwnerDetailsForm, productId, mode, [] { PersonInput::TypeRequired(*OwnerDetailsForm->fields); },
+                OwnerDetailsForm, productId, mode,
+                [&] {
+                    PersonInput::TypeRequired(*OwnerDetailsForm->fields);
+                    OwnerDetailsForm->fields->Edit4->setText(city);
+                },
                 product);
         } else if (editor == "rename") {
-            // Types the new name and clicks BitBtn1 while the rename dialog is open.
+            // Types the new name and clicks BitBtn1 while the rename dialog is open. The
+            // transaction keeps a name for each of its products, and Sold is its main one.
             ModalVisit(
-                TransRenameProdForm, [=] { TransRenameProdForm->QZShowModal(productId, true, mode); },
+                TransRenameProdForm, [=] { TransRenameProdForm->QZShowModal(productId, productId == sold, mode); },
                 [] {
                     TransRenameProdForm->Edit1->setText("Renamed");
                     TransRenameProdForm->BitBtn1->click();
@@ -158,13 +207,8 @@
         QTest::addColumn<QString>("rows");      // what the database holds of the write afterwards
         QTest::addColumn<QString>("expected");
 
-        // The refusal for a product that is neither the user's nor public, which a row expects
-        // once a second client has made the shared product private.
-        const QString rights = "You cannot modify this product because is not assigned to you and is not public.";
-        const QString madePrivate = "UPDATE products SET public=0 WHERE product_name='Shared'";
-        const QString deactivated = "UPDATE products SET active=0 WHERE product_name='Home'";
         // Builds a count query; every row expects a count of "0" except the rename rows that read
-        // the name column.
+        // the name columns.
         const auto count = [](const QString &table) { return "SELECT COUNT(*) FROM " + table; };
         QTest::newRow("pictures, the product made private after the check")
             << "pictures" << "Shared" << 0 << "product_images READ" << madePrivate << rights
@@ -189,22 +233,6 @@
             << "owner details" << "Home" << 0 << QString() << homeDeleted << RefusalTexts::productGone
             << count("owner_details") << "0";
 
-        // Removes the finalized transaction to which the archived products belong, so an archived
-        // write has no owner left.
-        const QString deleted = "DELETE FROM transactions";
-        const QString gone = "The finalized transaction of product \"%1\" no longer exists: it may have been deleted "
-                             "by another user.";
-        // Gives the transaction to the user "Other", so the archived product is no longer the
-        // logged-in user's.
-        const QString handedOver = "UPDATE transactions SET agent_id=(SELECT id FROM users WHERE username='Other')";
-        const QString notYours = "Product \"%1\" is no longer yours: its finalized transaction may have been handed "
-                                 "over to another agent.";
-        // Its main product live again: the pair as a Finalize stopped after its mark leaves it.
-        const QString live = QString("INSERT INTO products (id, agent_id, category_id, path_agent, path_category, type, "
-                                     "product_name) SELECT %1, id, 0, path, '/', 0, 'Sold' FROM users WHERE "
-                                     "username='Ana'")
-                                 .arg(sold);
-        const QString partly = RefusalTexts::ProductPartlyFinalized("Bought");
         // The archived editors hold products READ while they wait, so here the deletion lands
         // between their checks and their write.
         QTest::newRow("archived pictures, the transaction deleted after the check")
@@ -223,6 +251,14 @@
         // Named as the rename dialog showed it.
         QTest::newRow("archived name, the transaction deleted after the check")
             << "rename" << "Sold" << 1 << "products READ" << deleted << gone.arg("Sold") << count("transactions")
+            << "0";
+        // The second product's name has a column of its own; both are read, so that a rename of the
+        // wrong one fails the row too.
+        QTest::newRow("archived second name, the transaction handed over after the check")
+            << "rename" << "Bought" << 1 << "products READ" << handedOver << notYours.arg("Bought")
+            << "SELECT CONCAT_WS('|', main_prod_name, second_prod_name) FROM transactions" << "Sold|Bought";
+        QTest::newRow("archived second name, the transaction deleted after the check")
+            << "rename" << "Bought" << 1 << "products READ" << deleted << gone.arg("Bought") << count("transactions")
             << "0";
     }
 
@@ -250,6 +286,51 @@
         // the count and fails the test.
         QCOMPARE(world->database.Scalar(rows).toString(), expected);
     }
+
+    void aStoredRowIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("held");      // as ChangedMeanwhile::Around takes it
+        QTest::addColumn<QString>("statement"); // the second client's
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("product details, the product made private after the check")
+            << "product details" << "Shared" << 0 << "product_details READ" << madePrivate << rights;
+        QTest::newRow("owner details, the product deactivated after the check")
+            << "owner details" << "Home" << 0 << "owner_details READ" << deactivated
+            << RefusalTexts::NotActive("Product", "Home");
+        QTest::newRow("archived product details, the transaction deleted after the check")
+            << "product details" << "Sold" << 1 << "products READ" << deleted << gone.arg("Sold");
+        QTest::newRow("archived owner details, the transaction handed over after the check")
+            << "owner details" << "Bought" << 1 << "products READ" << handedOver << notYours.arg("Bought");
+        QTest::newRow("archived owner details, the pair partly finalized")
+            << "owner details" << "Bought" << 1 << QString() << live << partly;
+    }
+
+    void aStoredRowIsLeftAsItWas()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, product);
+        QFETCH(int, mode);
+        QFETCH(QString, held);
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        // Nothing has changed yet, so the first visit stores its row: the same input is refused
+        // later only for what the second client did.
+        Act(editor, product, mode);
+        const QString before = StoredRow(editor, product, mode);
+        QVERIFY2(before.contains("Oslo"), qPrintable(before));
+        const QString failure = ChangedMeanwhile::Around(world->database, held, statement,
+                                                         [&] { Act(editor, product, mode, "Bergen"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList told = prompt->Told();
+        QCOMPARE(told.isEmpty() ? QString() : told.last(), message);
+        QCOMPARE(told.count(message), 1);
+        // A count would miss an overwritten row, so the row itself is compared.
+        QCOMPARE(StoredRow(editor, product, mode), before);
+    }
 };
 
 QTEST_MAIN(ChangedArchiveEditorsTest)
